qzarn-cli render always writes a PDF page that measures the picture at 96 pixels per inch, so nobody can choose how large the page comes out on paper without also changing the picture with --size or --scale. Please add an option, --pdf-dpi N, that sets the pixels per inch of the PDF page. It should accept numbers from 50 to 1200, and may be given once. Using it with an output that is not a PDF should be refused with a clear message and exit code 2. Without the option the page stays at 96. The usage text should describe it.

The page density of a PDF is fixed in RunRender. It fills a PictureRequest and sets request.pdf_dpi to kDefaultPdfDpi whatever the command line says, and the usage text confirms that a PDF page measures the picture at 96 pixels per inch. The field is already a double that the exporter takes per request, so the drawing side is probably ready for other values. What is missing is a way to get a number from the user into that field.

The existing options do not fill the gap. --size and --scale change the picture itself, so using them to reach a paper size mixes two separate questions: how many pixels the picture has, and how many of them go into an inch. A picture 960 pixels wide makes a page 10 inches wide at 96 pixels per inch. Someone who wants that same picture 8 inches wide needs 120 pixels per inch, not a different picture. I therefore make the density independent of --size and --scale and let it combine with either of them.

I name the option --pdf-dpi rather than plain --dpi because the density matters only for the PDF kind here. A PNG or JPEG can carry a density too, so a general name would promise something that the request has no field for. The same reasoning says the option must not be silently ignored for another kind. With -o out.png --pdf-dpi 120, a quiet success would leave the user believing that the number had an effect.

That refusal has to wait until the output kind is known, because -o may come after --pdf-dpi on the command line. The right spot is directly after the check for an unknown picture kind, which already runs before the document is loaded. It also sits ahead of the QZARN_WITH_QT split, so a build without Qt gives the same answer. I return 2 there, since the subcommands use 2 for bad arguments and 1 for failures, and I print a specific message instead of the whole usage text, because each argument is valid by itself and only the combination is wrong.

For parsing I build on ParseScale. It already reads a number with a point whatever the locale, and yields nothing for trailing characters, for zero and negative values, for NaN and for infinity. The density needs bounds on top of that, because a tiny positive value would ask for an enormous page and a huge value for one with almost no extent. The exporter limits a picture to 10000 pixels a side, and 10000 pixels at 50 per inch is 200 inches, the largest page side in default PDF units, so 50 is a natural lower bound. The upper bound of 1200 is a judgement: it is a common printer resolution and leaves ample room above 96. Fractions such as 121.5 are accepted, since the field is a double and fitting a page width exactly can call for one.

Take render a.qzl -o a.pdf --pdf-dpi 120. Today the argument reaches the branch that rejects anything starting with a dash except a lone "-", so the user gets the usage text and exit code 2. With the new branch the value parses to 120 and request.pdf_dpi becomes 120. Without the option, value_or supplies kDefaultPdfDpi and the request carries 96 as it does now.

The refused values follow the pattern of the neighbouring options. A missing value, a second --pdf-dpi, 49, 1201 and 120dpi all end in Usage(), while 50 and 1200 themselves pass. An output name with an unknown extension still fails first with its existing message and exit code 1, even when --pdf-dpi is present.

A test should pin down both bounds and their outer neighbours, the repeated option, and the .png combination returning 2 even when the input file does not exist, which shows that the check precedes loading. In a Qt build it is also worth comparing the page sizes of two PDFs of one document at 96 and 192, where the second should be half as wide and high. How the exporter combines the density with --scale still has to be checked there, since that calculation belongs to ExportScreenPicture.

@@ -32,10 +32,11 @@
 // Printed to standard error by Usage() for every command-line error.
 constexpr const char* kRenderUsage =
     "usage: qzarn-cli render FILE -o OUT.{png,bmp,jpg,svg,pdf} [--size WxH | --scale K]\n"
-    "                        [--no-antialias]\n"
+    "                        [--no-antialias] [--pdf-dpi N]\n"
     "  the output kind comes from the extension (any case); --size fits the picture into\n"
     "  W x H pixels keeping its proportions, --scale enlarges or reduces it by K\n"
-    "  (a PDF page measures the picture at 96 pixels per inch)\n";
+    "  (a PDF page measures the picture at 96 pixels per inch, or at N with --pdf-dpi:\n"
+    "  a number from 50 to 1200, accepted for a .pdf output only)\n";
 
 // Returns 2 so that every parsing error can `return Usage();`.
 int Usage() {
@@ -74,6 +75,18 @@
   return value;
 }
 
+// Bounds of --pdf-dpi, also named in kRenderUsage. At the lower one the largest picture side
+// (10000 pixels) makes a page side of 200 inches, the most a PDF page holds in default units.
+constexpr double kMinPdfDpi = 50;
+constexpr double kMaxPdfDpi = 1200;
+
+// Pixels per inch of a PDF page, written like a scale and within the bounds above.
+std::optional<double> ParsePdfDpi(std::string_view text) {
+  const std::optional<double> dpi = ParseScale(text);
+  if (!dpi || *dpi < kMinPdfDpi || *dpi > kMaxPdfDpi) return std::nullopt;
+  return dpi;
+}
+
 // Without a display Qt must use its offscreen platform, or creating the
 // application aborts; this has to happen before QGuiApplication exists.
 void ChooseHeadlessPlatform() {
@@ -93,6 +106,7 @@
   bool antialias = true;
   std::optional<render::Size> size;
   std::optional<double> scale;
+  std::optional<double> pdf_dpi;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "-o" || arg == "--output") {
@@ -107,6 +121,11 @@
       if (i + 1 >= argc || size || scale) return Usage();
       scale = ParseScale(argv[++i]);
       if (!scale) return Usage();
+    } else if (arg == "--pdf-dpi") {
+      // Combines with --size or --scale, but may not be repeated.
+      if (i + 1 >= argc || pdf_dpi) return Usage();
+      pdf_dpi = ParsePdfDpi(argv[++i]);
+      if (!pdf_dpi) return Usage();
     } else if (arg == "--no-antialias") {
       antialias = false;
     } else if (arg.starts_with("-") && arg != "-") {
@@ -130,6 +149,14 @@
     return 1;
   }
 
+  // Checked only here because -o may follow --pdf-dpi; the other kinds have no page to measure,
+  // so the option is refused rather than ignored.
+  if (pdf_dpi && *kind != render::PictureKind::kPdf) {
+    std::fprintf(stderr, "render: cannot write %s: --pdf-dpi applies to a .pdf output only\n",
+                 output.c_str());
+    return 2;
+  }
+
 #ifndef QZARN_WITH_QT
   (void)antialias;
   std::fprintf(stderr, "render: this build has no drawing surface (built without Qt)\n");
@@ -170,7 +197,7 @@
   // Without --scale the factor is 1.0, including when --size was given.
   request.scale = scale.value_or(1.0);
   request.antialiasing = antialias;
-  request.pdf_dpi = kDefaultPdfDpi;
+  request.pdf_dpi = pdf_dpi.value_or(kDefaultPdfDpi);
   std::string error;
   if (!ExportScreenPicture(*screen, render::RenderOptions{}, inputs, request, output, error)) {
     std::fprintf(stderr, "render: cannot draw %s into %s: %s\n", input.c_str(), output.c_str(),
